The tests for the two brush lists spell out the same steps each time they choose a row: find the cell, tap it, then check that the list closed. The check for a single report is also written out twice. A row that is off screen has no cell, so such a test would dereference null instead of failing with a reason. The test for a missing opener says that nothing is reported but does not check it. State these steps once, have failures name the row and, in the eraser and smudge test, the tool type, and check the missing report.

Four tests choose a row of a list, and each does it by hand. It asks the collection view for the cell at an `ui::IndexPath`, dereferences the result, passes it to `host->tap`, and later checks that `host->showsChooser()` is false. Two of the calls also carry a `static_cast<int64_t>` around a size minus one, so the index arithmetic hides which row is meant. The assist tool test and the plain list test then repeat the same pair of checks: `previews` has one entry, and that entry is the expected brush with its row.

The dereference is the weakest part. `cellForItemAtIndexPath` returns null for an item that is not in view, and none of these calls looks at the result. The eraser and missing-opener tests tap the last row, which is the first to leave the screen if a tool list grows. If a list had 30 tools and row 29 were out of view, the present line would dereference a null pointer, which is undefined behaviour and most likely a crash. With the helper, the same input stops at an `ASSERT_TRUE` with the message "row 29 is not on screen".

I put the steps into one fixture method, `tapRowAndExpectClose`, which takes the collection view and a zero-based row. Taking a `ui::CollectionView&` rather than a controller matters, because the chooser and the plain list are separate controller classes whose accessors have different names. The row is a `std::size_t`, so callers can pass `c.tools.size() - 1` directly and the cast to `int64_t` is written once. The closing check belongs in the helper because closing is the expected result of all four taps, including the one with no opener. The name states that expectation, so it is not hidden from someone reading a test.

Moving the closing check directly after the tap changes the order of the checks a little. The steps that used to sit between them only read the active state, the reports and the brush's `selected()` flag. None of them taps or advances the host, so the answer from `showsChooser()` should be the same at the earlier point.

The second method, `expectOneReport`, covers the pair of checks on `previews`. It keeps the size check as an `ASSERT_EQ`, so `front()` is never called on an empty vector. For the assist tool test, one report of `chosen` with row 4 passes both before and after. With no report at all, the present test stops at the size check, while the helper returns and the test goes on to `chosen->selected()`. That is safe, because `chosen` comes from the tool list and not from the report. I leave the count of two reports in the eraser and smudge test as it is, since it spans both cases and does not fit a helper for one report.

A failure inside a helper points at the helper's line, which says little when the caller is a loop. The row number in the messages helps, but the eraser and smudge cases could both tap the same index. I therefore open each pass of the loop with a `SCOPED_TRACE` that holds the tool type. It covers every check in the pass, including those in the helper, so the two separate `<< c.toolType` suffixes are no longer needed. I build the text with `::testing::Message`, so it does not rely on the macro accepting an integer.

The test with the opener gone has a comment saying that the slot keeps its tool and nothing is reported, yet it checks only the slot and the closing. The opener's `previews` vector is still reachable through the host, so I add a check that it is empty. The controller holds its owner weakly and the test replaces that owner with an empty pointer, so no report can arrive by that route. A report sent by some other route would pass today and would fail with the new check.

All of this stays within the fixture and its tests. I considered putting the tap helper on `Host` in the shared test support, since other chooser tests might want it. However, that would place a test expectation in a class that otherwise drives the screen, and only these tests need it here. The rows tapped, the brushes expected and the checks on each slot stay the same.

@@ -57,6 +57,21 @@
             numbers.push_back(std::static_pointer_cast<PXBrushPreviewCell>(cell)->label()->text());
         return numbers;
     }
+    // Taps the row with this index, counted from 0, and expects the choice to close the list. The
+    // row has to be on screen: the collection view has no cell for any other.
+    void tapRowAndExpectClose(ui::CollectionView& list, std::size_t row) {
+        const auto cell =
+            list.cellForItemAtIndexPath(ui::IndexPath::forItem(static_cast<int64_t>(row)));
+        ASSERT_TRUE(cell) << "row " << row << " is not on screen";
+        host->tap(*cell);
+        EXPECT_FALSE(host->showsChooser()) << "after a tap on row " << row;
+    }
+    // Expects exactly one report so far: this brush with its row index.
+    void expectOneReport(const std::shared_ptr<WDBrush>& brush, int64_t row) {
+        const auto& previews = host->opener().previews;
+        ASSERT_EQ(previews.size(), 1u);
+        EXPECT_EQ(previews.front(), std::make_pair(brush, row));
+    }
 
     std::unique_ptr<Host> host;
     std::shared_ptr<PXBrushChooserOwner> owner;
@@ -81,13 +96,11 @@
 
     // A tap sets the slot, reports the brush with its row and closes.
     const auto chosen = state().rulerTools()[4];
-    host->tap(*rows.cellForItemAtIndexPath(ui::IndexPath::forItem(4)));
+    tapRowAndExpectClose(rows, 4);
     EXPECT_EQ(state().currentAssistTool(), chosen);
-    ASSERT_EQ(host->opener().previews.size(), 1u);
     // The report pairs the brush with its row index, 4 here.
-    EXPECT_EQ(host->opener().previews.front(), std::make_pair(chosen, int64_t{4}));
+    expectOneReport(chosen, 4);
     EXPECT_TRUE(chosen->selected());
-    EXPECT_FALSE(host->showsChooser());
 }
 
 TEST_F(PXBrushesViewControllerTest, ErasersAndSmudgesListTheirToolsAndFillTheirSlot) {
@@ -103,7 +116,9 @@
         {2, state().smudgeTools(), [] { return state().currentSmudgeBrush(); }},
     };
     for (const auto& c : cases) {
-        ASSERT_GE(c.tools.size(), 2u) << c.toolType;
+        // Names the case in every failure of this pass, also in those from the helpers.
+        SCOPED_TRACE(::testing::Message() << "tool type " << c.toolType);
+        ASSERT_GE(c.tools.size(), 2u);
         auto list = listFor(c.toolType, c.current(), c.tools);
         host->present(list);
         EXPECT_EQ(list->brushes(), c.tools);
@@ -112,10 +127,8 @@
         EXPECT_EQ(rows.contentOffset(), rows.minimumContentOffset());
         // The last row is tapped, which puts that tool into the slot the case's getter reads.
         const auto chosen = c.tools.back();
-        host->tap(*list->brushesCollectionView()->cellForItemAtIndexPath(
-            ui::IndexPath::forItem(static_cast<int64_t>(c.tools.size() - 1))));
-        EXPECT_EQ(c.current(), chosen) << c.toolType;
-        EXPECT_FALSE(host->showsChooser());
+        tapRowAndExpectClose(rows, c.tools.size() - 1);
+        EXPECT_EQ(c.current(), chosen);
     }
     // One report per tap, across both cases.
     EXPECT_EQ(host->opener().previews.size(), 2u);
@@ -164,11 +177,10 @@
     // Set after listFor, so the empty weak pointer replaces the owner given there.
     list->setRootController(std::weak_ptr<PXBrushChooserOwner>());
     host->present(list);
-    host->tap(*list->brushesCollectionView()->cellForItemAtIndexPath(
-        ui::IndexPath::forItem(static_cast<int64_t>(state().eraserTools().size() - 1))));
     // With no owner the slot keeps its tool and nothing is reported, but the list still closes.
+    tapRowAndExpectClose(*list->brushesCollectionView(), state().eraserTools().size() - 1);
     EXPECT_EQ(state().currentEraserBrush(), before);
-    EXPECT_FALSE(host->showsChooser());
+    EXPECT_TRUE(host->opener().previews.empty());
 }
 
 TEST_F(PXBrushesViewControllerTest, ThePlainListReportsTheRowAndCloses) {
@@ -182,10 +194,8 @@
     auto& rows = *list->collectionView();
     EXPECT_EQ(rows.numberOfItemsInSection(0), static_cast<int64_t>(state().airBrushes().size()));
     EXPECT_EQ(numbersShown(rows).front(), "1");
-    host->tap(*rows.cellForItemAtIndexPath(ui::IndexPath::forItem(1)));
-    ASSERT_EQ(host->opener().previews.size(), 1u);
-    EXPECT_EQ(host->opener().previews.front(), std::make_pair(state().airBrushes()[1], int64_t{1}));
-    EXPECT_FALSE(host->showsChooser());
+    tapRowAndExpectClose(rows, 1);
+    expectOneReport(state().airBrushes()[1], 1);
 }
 
 } // namespace
